SendCMDtoMCU looks at the shared SerialCMD buffer again after the write to find out what it has just sent. If the write, or the monitor field's update, leads to another command being sent, the first command's frame is gone by then. The monitor falls back to a bare "TX:", and link observers are told of an empty frame. Each command should be logged and reported to observers with its own bytes, whatever else is sent meanwhile, and a command sent during the write should stay in the monitor as the newer one. Ordinary sends must look exactly as they do today.

SendCMDtoMCU uses SerialCMD as its working memory from start to finish. It reads the command code, writes the block to the port, and then goes back to the buffer for the item label, the length byte, the logged bytes and the vector handed to observers. Only after all that does it call SerialCMD.fill(0). This is correct as long as nothing touches the buffer between the write and the clearing.

That assumption is weak, because two calls in that stretch run code that this function does not control. One is sendData: the comment above it says that a failed write is reported through the port's error callback, and a port may well run that callback before sendData returns, though each port implementation would have to be checked for that. The other is setText on the "TXcmd" view. If either leads to a new command, the command object builds it in the same SerialCMD and calls SendCMDtoMCU again, and the inner call clears the buffer that the outer call still needs.

Take the detection command FF 04 90 FE, and suppose a read of item 1, FF 05 91 01 FE, is sent while the first write is in progress. Under the present lines the inner call sets the monitor to "sID_valueTX: ff 5 91 1 fe", zeroes the buffer and tells observers. The outer call then finds length 0, so it logs no bytes, overwrites the monitor with "TX:" and passes an empty frame to frameSent. The detection frame went to the line, but no observer ever learns of it.

The remedy is to take the command out of the shared buffer before anything else runs. A small takeCommand helper copies the whole block, clears SerialCMD, and cuts the frame to the smaller of the length byte and the block size, which is the bound used now. Everything afterwards works on that local copy. Clearing early also means that a nested command starts from a zeroed buffer, so the tail of a longer outer command cannot trail behind a shorter inner one. The block still goes to sendData in full, with the same 50 bytes.

The copy alone leaves one flaw. In the example, the outer call would now set the monitor to "TX: ff 4 90 fe" after the inner call had already shown the read, so the older command would replace the newer one. I therefore number the commands as they are taken, and the outer call writes the monitor only if its number is still the latest. With both parts in place the monitor ends on "sID_valueTX: ff 5 91 1 fe", and observers receive both frames complete. The counter only ever grows and is only compared for equality, so it needs no resetting.

I considered queueing a nested command until the outer one has finished, which would also keep the observers' order equal to the order on the line. The trouble is that alerts in this program are modal: if an error callback shows one, sendData may not return until the user closes it, and every command sent in the meantime would be held back. I prefer to let the nested command go out at once, as it does today, and accept that observers hear of it before the outer one.

The other simple option is to build the monitor text and the log lines before the write. The existing comment rules that out on purpose, because the servo can answer while those texts are being made. Copying 50 bytes and a short vector is tiny next to formatting and logging each byte, so the write still comes before the slow work and the comment stays true.

For an ordinary send nothing visible changes. The detection command alone still gives "TX: ff 4 90 fe", and a read of item 1 still carries its cmdlabel prefix. The bytes are still logged one per line before the monitor is set, and observers are told last, with the same open flag. A length byte above 50, say 200, is still held to 50 bytes. The text is now made only when the "TXcmd" view exists, which no caller can notice.

A test should use a port whose sendData sends a second command once. It should check that observers receive FF 05 91 01 FE and FF 04 90 FE, both whole, that the monitor ends on the read, and that SerialCMD is all zeros afterwards. A second test could trigger the nested command from the view's setText, where the outer frame must also survive. On the include side, the new code names std::array and std::min directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Writing command frames: the transmit monitor, the byte log and the write itself.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/connection_position_read.h"
@@ -28,6 +34,38 @@
     protocol::setFrameSinkProvider([]() -> protocol::FrameSink* { return appdelegate.get(); });
     return true;
 }();
+
+// A command taken out of the shared buffer. What is written, logged, shown and told
+// to observers is this copy, whatever is built in the buffer meanwhile.
+struct OutgoingCommand {
+    std::array<std::uint8_t, protocol::kCommandBlockSize> block{};  // as it goes to the line
+    std::vector<std::uint8_t> frame;                                // its first L bytes
+    std::uint64_t number = 0;                                       // its place among all commands taken
+};
+
+std::uint64_t commandsTaken = 0;
+
+// Takes the command out of the shared buffer and clears the buffer for the next one.
+OutgoingCommand takeCommand() {
+    OutgoingCommand command;
+    command.block = SerialCMD;
+    SerialCMD.fill(0);
+    const std::size_t length = std::min<std::size_t>(command.block[protocol::kFrameLengthIndex], command.block.size());
+    command.frame.assign(command.block.begin(), command.block.begin() + static_cast<std::ptrdiff_t>(length));
+    command.number = ++commandsTaken;
+    return command;
+}
+
+// The transmit monitor's text; the setting commands name their item in front.
+std::string monitorText(const OutgoingCommand& command) {
+    namespace cmd = protocol::command;
+    const std::uint8_t code = command.block[protocol::kFrameCodeIndex];
+    std::string text;
+    if (code == cmd::ReadSetting || code == cmd::WriteSetting) text = AppDelegate::cmdlabel(command.block[3]);
+    text += "TX:";
+    for (const std::uint8_t byte : command.frame) text += fmt::format(" {:x}", byte);
+    return text;
+}
 }  // namespace
 
 void resetProgramState() {
@@ -47,28 +85,22 @@
 }
 
 void AppDelegate::SendCMDtoMCU() {
-    namespace cmd = protocol::command;
-    const std::uint8_t code = SerialCMD[protocol::kFrameCodeIndex];
+    // The command leaves the shared buffer before anything else runs: the write and
+    // the monitor's view may lead to another command, which is built in that buffer.
+    const OutgoingCommand command = takeCommand();
     // Without an open port nothing reaches the line; the answer of a write is not
     // looked at (a failed write is reported through the port's error callback). The
     // frame goes out before its byte lines and monitor text are made: the servo
     // answers meanwhile.
     const bool open = serialPort_ && serialPort_->isOpen();
-    if (open) serialPort_->sendData(SerialCMD.data(), SerialCMD.size());
+    if (open) serialPort_->sendData(command.block.data(), command.block.size());
 
-    std::string monitor;
-    if (code == cmd::ReadSetting || code == cmd::WriteSetting) monitor = cmdlabel(SerialCMD[3]);
-    monitor += "TX:";
-
-    const std::size_t length = std::min<std::size_t>(SerialCMD[protocol::kFrameLengthIndex], SerialCMD.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        platform::logAs(platform::LogDetail::Byte, "{:x}", SerialCMD[i]);
-        monitor += fmt::format(" {:x}", SerialCMD[i]);
+    for (const std::uint8_t byte : command.frame) platform::logAs(platform::LogDetail::Byte, "{:x}", byte);
+    // A command sent during the write is the newer one: its text stays in the monitor.
+    if (command.number == commandsTaken) {
+        if (auto* tx = ObjectDictionaryArray.find("TXcmd")) tx->setText(monitorText(command));
     }
-    if (auto* tx = ObjectDictionaryArray.find("TXcmd")) tx->setText(monitor);
-    const std::vector<std::uint8_t> frame(SerialCMD.begin(), SerialCMD.begin() + static_cast<std::ptrdiff_t>(length));
-    SerialCMD.fill(0);
-    notifyLinkObservers([&](LinkObserver& observer) { observer.frameSent(frame, open); });
+    notifyLinkObservers([&](LinkObserver& observer) { observer.frameSent(command.frame, open); });
 }
 
 }  // namespace kestrel::app
